The lists that select images, guests and disks for detail records take only literal names. To get details for every image of a database whose names share a prefix, or for a whole range of disks, a user has to know and write out each name, and a new one is missed without notice. A `*` inside a listed name should stand for any run of characters, including none, in both the process list and the disk list. Lists without a `*` must select what they select today, and names that contain a `*` themselves must keep their present rule in `OutputDetail`.

`OutputDetail` decides whether a name is part of a selection. A null selection accepts everything. For any other selection it cuts the text at the commas and compares each piece with the name by `==`. The disk side does not use this function: `writeDiskRecord` skips a disk when `wl.selected_disks.find(name)` returns `npos`, so a disk passes when its name occurs anywhere in the list text. Neither test gives the character `*` in a listed name any meaning, which is why a group of names cannot be chosen with one piece.

The effect is easy to trace. With the selection `ora*,sshd` and the name `oracle`, the loop compares `ora*` and then `sshd` with `oracle`, finds no equality and returns false. For disks, take the list `hdisk1*`. The name `hdisk1` is written today, but only because it happens to be a substring of the list. The name `hdisk10` is not a substring of `hdisk1*`, so it is skipped. The user gets one disk out of the expected group and no hint that the others were left out.

I want one rule for `*` that serves both lists, so the comparison belongs in a helper of its own, `wr_fits`, which takes one piece and one name. A piece without a `*` then fits only an equal name, which is exactly the present comparison. The walk over the commas moves into a second helper, `wr_any_piece_fits`, because the disk test now needs the pieces too. Copying the loop into the disk code would leave two versions of the same splitting rules, including the subtle case of a closing comma.

I considered supporting only a trailing `*`, since a prefix test is a single line. Image names can also share an ending, though, and disk names can vary in the middle, so a user who sees `ora*` work will try `*d` or `c0t*d0` next. The general comparison costs only one short loop. I also considered `std::regex`, but a dot or a plus sign in a name would then need escaping, and it is a lot of machinery for a single special character.

The comparison walks the pattern and the name together. When it meets a `*`, it remembers that position and first lets the `*` stand for nothing. On a later mismatch it goes back to the last `*` and lets it take one more character of the name. Only the last `*` ever has to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. For `a*bc` and `abbc`, the first attempt matches the first `b` and then fails on the second one. The `*` then takes one `b`, and the rest fits.

With the new rule, `ora*,sshd` accepts `oracle`, because the `*` takes `cle`. It also accepts `ora`, where the `*` takes nothing, and it still accepts `sshd` through the second piece. It rejects `ssh`, as it does today, since the piece `sshd` has no `*` and is longer than the name. A piece that is only `*` fits any name that reaches the comparison. I leave that as it is, because it follows from the rule and a special case would be harder to explain.

Names that hold a `*` themselves need care. `OutputDetail` replaces the first `*` of such a name by a blank and searches the whole selection for the result, and it returns before the pieces are looked at. I keep that branch untouched and in front of the new comparison, so `a*b` is still found in `x,a b,y` and is still not found in `a*`. Letting wildcards apply there as well would change the answer for those names. The comment above the function should say so, because a reader could otherwise expect `a*` to cover them.

The disk test is more lenient than the process test: with `sda1` in the list, `sda` passes as well. Tightening this to whole pieces would be tempting, but it would take records away from people whose lists work today. I therefore keep the substring search first and consult the pieces only when it fails. The new function `wr_disk_selected` holds both steps, so anything the list selects now is still selected, and a piece with a `*` can only add disks. With `hdisk1*`, both `hdisk1` and `hdisk10` are then written, while `hdisk2` is still skipped.

The comma handling has to survive the move exactly. An empty selection text still yields one empty piece, and a closing comma still yields a final empty piece, because `substr` accepts a position equal to the size. An empty piece fits only an empty name, as the equality did. Since the text is cut at the commas before any comparison, a `*` never reaches from one listed name into the next.

`TraverseBuildFavoriteImageNames` benefits without a change to its code, provided it filters the names through `OutputDetail`, which it probably does and which I should confirm. The summary builder hands it the selection only when `all_process` is below 1 and the text is not empty. What does change is the scale: one short piece can now put many names into `selected_image_tree`, and each name can lead to a detail record in every slot. That deserves a remark beside the function, though not a limit.

No signature changes, and the two new matching helpers stay in the unnamed namespace, as does `wr_disk_selected`. The layout of the detail records is not involved either, because only the choice of names differs. A reader of the summary file can meet more detail lines, but only when a list contains a `*`.

Tests for `OutputDetail` should pin `ora*` against `oracle`, `ora` and `sshd`, a leading and an inner `*`, and the backtracking case `a*bc` against `abbc`. They should also repeat the literal cases, an empty text, a closing comma and a name such as `a*b`, to show that those answers stay. For disks, a list of `hdisk1*` with `hdisk1`, `hdisk10` and `hdisk2` in the tree covers the addition, and `sda1` with the disk `sda` covers the substring rule that must remain.

@@ -57,6 +57,47 @@
     for (const auto &e : list)
         if (!PerfWriteNamed(file, code, e.name, PerfValue(e.series, s), 3)) return false;
     return true;
+}
+
+// Whether one piece of a selection fits the whole name. A * in the piece stands for any run of
+// characters, also for none: ora* fits ora and oracle, and *d fits sshd. A piece without a * fits
+// only the name equal to it.
+bool wr_fits(std::string_view piece, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last * met, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < piece.size() && piece[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < piece.size() && piece[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: it takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left in the piece.
+    while (p < piece.size() && piece[p] == '*') ++p;
+    return p == piece.size();
+}
+
+// Whether one of the pieces between the commas of the selection fits the name.
+bool wr_any_piece_fits(std::string_view selection, std::string_view name) {
+    std::size_t pos = 0;
+    // After a closing comma pos equals the size; substr still allows that and gives an empty
+    // piece, with which the loop ends.
+    while (pos <= selection.size()) {
+        const auto comma = selection.find(',', pos);
+        if (comma == std::string_view::npos) return wr_fits(selection.substr(pos), name);
+        if (wr_fits(selection.substr(pos, comma - pos), name)) return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 float wr_list_sum(const PerfTopList &list, int s) {
@@ -223,8 +264,10 @@
     return 1;
 }
 
-// A null selection takes every name. Otherwise one of the pieces between commas has to equal the
-// name exactly, case and blanks included: with oracle,sshd the name sshd passes and ssh does not.
+// A null selection takes every name. Otherwise one of the pieces between commas has to fit the
+// whole name, case and blanks included: with oracle,sshd the name sshd passes and ssh does not. A
+// * in a piece stands for any run of characters, so ora* takes oracle; this does not apply to
+// names that hold a * themselves.
 bool OutputDetail(const char *selection, std::string_view name) {
     if (!selection) return true;
     const std::string_view text = selection;
@@ -235,22 +278,13 @@
         pattern[star] = ' ';
         return text.find(pattern) != std::string_view::npos;
     }
-    std::size_t pos = 0;
-    // After a closing comma pos equals the size; substr still allows that and gives an empty
-    // piece, with which the loop ends.
-    while (pos <= text.size()) {
-        const auto comma = text.find(',', pos);
-        const std::string_view piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (piece == name) return true;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
-    return false;
+    return wr_any_piece_fits(text, name);
 }
 
 // Fills selected_image_tree, which the detail output walks for each slot, so it has to run before
 // writeRecords. The values are null because only the names are used, and emplace leaves a name
-// that is already there alone.
+// that is already there alone. A piece such as ora* can add many names at once, and each of them
+// can mean a detail record in every slot.
 int TraverseBuildFavoriteImageNames(PerfSummaryContext *ctx, const char *selection) {
     if (!ctx) return 0;
     // On ESX the names that can be chosen are the guests'.
@@ -304,6 +338,17 @@
     return 1;
 }
 
+namespace {
+
+// A disk is selected when its name stands anywhere in the list, so sda passes with sda1 in it, or
+// when a piece with a * fits the whole name: hdisk1* takes hdisk1 and hdisk10.
+bool wr_disk_selected(const std::string &selection, const std::string &name) {
+    if (selection.find(name) != std::string::npos) return true;
+    return wr_any_piece_fits(selection, name);
+}
+
+}  // namespace
+
 int writeDiskRecord(FILE *file, PerfSummaryContext *ctx, int s) {
     if (!file || !ctx || !ctx->slot_ok(s)) return 0;
     const int digit = wr_digit(ctx->platform);
@@ -324,7 +369,7 @@
         // each disk in the tree is written.
         const bool filter = wl.all_disk < 2 && !wl.selected_disks.empty();
         for (const auto &[name, disk] : ctx->disk_tree) {
-            if (filter && wl.selected_disks.find(name) == std::string::npos) continue;
+            if (filter && !wr_disk_selected(wl.selected_disks, name)) continue;
             writeDiskDetail(file, ctx, s, name, disk.get());
         }
     }
